When a speech provider sends a run update without a message, the reading status shows just the phase name, such as "running" or "failed", even if the update carries a run display with a title, step, detail and step counts. People should see what the provider is doing. While the run goes on, show the display's wording, its valid step count and how many parts of the text are still to come. When a run ends without success, show the reason after the phase name. Messages, and updates without a display, must read as they do today.

In `receive`, the status comes from one expression: `update.message` if it is not empty, otherwise `rawValue(update.phase)`. `PluginRunUpdate` has a third source of text, the optional `display`, with `title`, `step`, `detail`, `completedSteps` and `totalSteps`. That expression ignores it. A provider that describes its work only through the display therefore gets a status like "running", and the same word again for each further running update.

The ending has the same problem. In the branch for a run that ended in a phase other than `succeeded`, the code calls `retire(status_)`, which passes on whatever the earlier expression produced. If the provider puts the explanation in `display->detail` and leaves the message empty, the user reads "failed" and nothing more, although the reason arrived in the same update.

The message must stay first in the order. It is the text the provider wrote for this purpose, and it is what users get today. The display comes second, and the bare phase name is the last resort, for an update with no display or with a display whose texts are all empty. I keep the raw phase name for that last case instead of inventing friendlier wording, because that text is current behaviour and the need here concerns only displays.

Which text of the display to use depends on whether the run is over. During a run, `step` says what is happening now, so it goes first, followed by `detail` and then `title`. Once the run has ended, `detail` is the likeliest place for a reason, so it goes first and `step` second. `title` is last in both cases, because it probably names the whole run and says little about its current state.

The phase itself must not get lost. If a cancelled run showed only "Loading voice", it would look as if it were still working. So for every phase except `running` I put the phase name in front, as in "cancelled: Loading voice". For `running` the prefix adds nothing, because the wording of the step already implies it.

The step count needs a second number to make sense. The client invokes the provider once per segment, so each segment is a separate run and its steps presumably start again from zero. A count that returns to the beginning would look like a fault in a long text. `pending_` holds the segments that have not been sent, so its size is the number of parts after the current one, and I can append that without any new state. I considered using `update.progress` as well, but the display's own counts already cover this, and a percentage next to them would show the same thing twice. An update with progress but no display keeps its present text.

Take a running update with an empty message, `step` "Loading voice", `completedSteps` 2 and `totalSteps` 5, while two segments are pending. The present expression gives "running". The new text is "Loading voice (2 of 5 done), 2 more parts to read". Now take a failed update with an empty message and `detail` "The voice file is damaged". Today the reading ends with "failed"; with the new code it ends with "failed: The voice file is damaged". In that second case I leave out the counts and the remaining parts, since none of those parts will be read.

The counts come from another program, so I check them before showing them. A `totalSteps` of zero, which is the default, means that no steps are counted. A negative `completedSteps`, or one above `totalSteps`, makes no sense, and in all these cases the count is omitted while the rest of the text stays. With one segment pending the wording is singular, and with none the phrase is dropped, so a short text never mentions parts.

The status assignment moves into the non-terminal branch, and the unsuccessful branch passes its text straight to `retire`. A succeeded update then no longer writes an intermediate status. Nobody is notified between that write and the end of `receive`, and the success branch either retires with "Reading finished" or calls `next`. I still have to confirm that `next` sets its own status whenever it sends a segment; as far as I know it does. The helpers can be free functions in an unnamed namespace, because they need only the update and a number, so the class declaration stays as it is.

Tests should pin the order of precedence: a message wins over a display, and an update without either still shows the phase name. They should also cover the running example with two, one and no pending segments, a count with `completedSteps` above `totalSteps`, and a display with empty texts. For endings, a failed update with a detail and a cancelled one with only a step are enough, along with a check that `active()` is false afterwards.

@@ -3,16 +3,68 @@
  * segments and sent one request at a time; receive sends the next segment when the provider
  * reports the last one spoken. `request_` holds the id in flight, `pending_` the segments still to
  * send and `active_` whether a reading is on. Public steps end with notify so the owner can show
- * the new status.
+ * the new status. While a run reports, that is the provider's message or, without one, the words
+ * of its run display.
  */
 #include "zand/kit/PluginSpeechClient.h"
 
 #include <algorithm>
 
 #include "zand/ModuleProblem.h"
+#include "zand/PluginRun.h"
 #include "zand/PluginSpeech.h"
 
 namespace zand {
+
+namespace {
+
+// The text of a display that says most: the current step while the run goes on, the detail once it
+// has ended. Empty when the display has no text at all.
+const std::string& displayWords(const PluginRunDisplay& display, bool ended) {
+    const std::string& first = ended ? display.detail : display.step;
+    if (!first.empty())
+        return first;
+    const std::string& second = ended ? display.step : display.detail;
+    return second.empty() ? display.title : second;
+}
+
+// " (2 of 5 done)", or nothing when no steps are counted or the counts contradict each other.
+std::string stepCount(const PluginRunDisplay& display) {
+    if (display.totalSteps <= 0 || display.completedSteps < 0 ||
+        display.completedSteps > display.totalSteps)
+        return {};
+    return " (" + std::to_string(display.completedSteps) + " of " +
+           std::to_string(display.totalSteps) + " done)";
+}
+
+// The provider's message, else the words of its display, else the phase. Any phase but running is
+// named before the words, so a run that ended does not look as if it were still working.
+std::string phaseText(const PluginRunUpdate& update) {
+    if (!update.message.empty())
+        return update.message;
+    const std::string phase = rawValue(update.phase);
+    if (!update.display)
+        return phase;
+    const std::string& words = displayWords(*update.display, terminal(update.phase));
+    if (words.empty())
+        return phase;
+    return update.phase == PluginRunPhase::running ? words : phase + ": " + words;
+}
+
+// The status during a run. Each segment is a run of its own, so the step count is followed by the
+// number of segments still to send.
+std::string progressText(const PluginRunUpdate& update, std::size_t segmentsLeft) {
+    std::string text = phaseText(update);
+    if (!update.message.empty() || !update.display)
+        return text;
+    text += stepCount(*update.display);
+    if (segmentsLeft > 0)
+        text += ", " + std::to_string(segmentsLeft) +
+                (segmentsLeft == 1 ? " more part to read" : " more parts to read");
+    return text;
+}
+
+} // namespace
 
 std::string PluginSpeechClient::providerKey(const PluginCatalogEntry& entry) {
     return entry.address.plugin + "/" + entry.address.name;
@@ -118,8 +170,8 @@
     if (!message.update)
         return;
     const auto& update = *message.update;
-    status_ = update.message.empty() ? std::string(rawValue(update.phase)) : update.message;
     if (!terminal(update.phase)) {
+        status_ = progressText(update, pending_.size());
         notify();
         return;
     }
@@ -136,7 +188,8 @@
         else
             retire("Reading finished");
     } else {
-        retire(status_);
+        // No counts here: the segments still pending will not be read.
+        retire(phaseText(update));
     }
     notify();
 }
